The fit report cannot show large figures. The final iteration, the maximum deviation and the two chi-squares are written in fixed fields, and a value too large for its field has no room to print. That happens with large cell counts, with very small fitted values or after a very long iteration, often when the non-convergence warning follows and the user most needs the number. A finite figure that outgrows its present field should still be printed readably. Figures that fit today must print exactly as they do now, in the same records.

The report opens with one write through `kFitLines`, which puts the final iteration in `I5` and the maximum deviation in `F12.5`. A little further down, `kChiSquares` puts both chi-squares in `F20.5`. These are fixed Fortran-style fields: `F12.5` has twelve columns, of which five are decimals and one is the point, so six remain for the integer part. By the usual rules of this notation, a value that needs more columns is replaced by asterisks. I take it that the writer follows those rules, and either way the field has no room for the number.

The maximum deviation is the most exposed figure. A deviation of 1234567.0 needs thirteen columns with five decimals, one more than `F12.5` offers. The deviation scales with the cell counts, so a table with counts in the millions that stops early can reach that size. The same function then writes the warning that the iterations did not converge, and the number that tells the user how far off the fit is has just been lost.

The other figures have the same weakness with more headroom. `F20.5` leaves fourteen columns for the integer part, so a chi-square of 1e14 or more does not fit. A Pearson term divides by the fitted value, so one cell with 1000 observed and about 1e-9 fitted contributes roughly 1e15 by itself. `I5` ends at 99999, while the iteration count in the state is a 32-bit integer and the default limit is 1000. A user who raises the limit far enough can therefore pass the end of that field.

The simplest remedy would be to widen the fields for everyone, but that shifts the columns of every ordinary report, and anything that compares or reads those reports would notice. I prefer to keep the present field whenever the value fits and to use a second layout only when it does not. For the real figures the second layout uses an exponent with seven digits, `E15.7` for the deviation and `E20.7` for the chi-squares. Seven digits are about what a `float` carries, whereas a very wide fixed field would print a long tail of digits that mean nothing. For the iteration, `I11` holds any 32-bit integer.

Choosing a layout per figure means that a single write can no longer cover two figures, because each one may need its own choice. I therefore split the fit lines into two writes and the chi-squares into two writes. Every write begins a new record and finishes the record in progress, so a separate write does the same job as the slash between the two figures. The trailing slash of the fit lines stays with the maximum deviation, so the empty record after it is still produced. The texts are unchanged.

The fit test needs care at its edges. A positive value fits `F12.5` below 1e6 and `F20.5` below 1e14. In principle a value just under the limit could round up into one more digit, but the largest `float` below one million is 999999.9375, which still prints in twelve columns. Near 1e14 neighbouring `float` values are millions apart, so rounding to five decimals cannot cross the limit there either. I keep the limits as `double`, so that 1e14 is exact in the comparison.

A minus sign takes one of the columns, so a negative value has only a tenth of the range. The likelihood ratio chi-square can be negative: rounding can leave it a little below 0, and an unconverged fit can probably push it further. The comparison therefore accepts values above minus a tenth of the limit. A tiny value such as -0.00002 keeps its present field and looks as it does now. An infinite or undefined value gains nothing from an exponent, so I leave it on the fixed layout, where it goes today.

Two inputs show the difference. With `FinalIteration` 10 and `MaximumDeviation` 0.25, the present lines write 10 in `I5`, then 0.25000 in `F12.5`, then an empty record, and the new lines write the same three records. With `MaximumDeviation` 1234567.0, the present `F12.5` cannot hold the number. The new lines find that it is not below 1e6 and write it in `E15.7` as 0.1234567E+07, followed by the same empty record.

Nothing changes for the callers. `writeFitReport` keeps its signature, and both the model run and the tail probability test simply hand it a state and a report. The p-values are still computed from the statistics in the state, not from what is printed, so the choice of layout has no influence on them. The opening comment of the source describes what the report writes, so it should also say that a figure too large for its field goes into a second layout.

A test should pin the boundaries from both sides. A deviation of 999999.9375 stays in fixed notation and 1000000 gets an exponent, and iteration 99999 keeps the narrow field while 100000 appears in full. For the chi-squares I would set one statistic to 1e15 and leave the other small, which shows that each line chooses its layout independently. One ordinary state compared record by record, including the empty record after the maximum deviation, protects the existing output against the split into separate writes.

@@ -3,6 +3,8 @@
  * the fit having left its iteration figures, chi-squares and fitted values there. Without a start
  * table it adds the degrees of freedom and the p-values. The index of dissimilarity, which closes
  * the report, is not kept in the state but computed from the cell tables when it is written.
+ * The iteration figures and the chi-squares have a second layout each, for a value that is too
+ * large for the usual field.
  */
 #include "loglinear/fit_report.h"
 
@@ -18,11 +20,16 @@
 
 using frame::ext;
 
-static const frame::Layout kFitLines{"(' FINAL ITERATION = ',I5/' MAXIMUM DEVIATION = ',F12.5/)"};
+static const frame::Layout kFinalIteration{"(' FINAL ITERATION = ',I5)"};
+static const frame::Layout kFinalIterationWide{"(' FINAL ITERATION = ',I11)"};
+static const frame::Layout kMaximumDeviation{"(' MAXIMUM DEVIATION = ',F12.5/)"};
+static const frame::Layout kMaximumDeviationExponent{"(' MAXIMUM DEVIATION = ',E15.7/)"};
 static const frame::Layout kNotConverged{"(' ITERATIONS DID NOT CONVERGE SUFFICIENTLY')"};
 static const frame::Layout kGoodnessHeading{"(1X,'GOODNESS OF FIT INFORMATION'/)"};
-static const frame::Layout kChiSquares{
-    "(' PEARSON CHI-SQUARE = ',F20.5/' LIKELIHOOD RATIO CHI-SQUARE = ',F20.5)"};
+static const frame::Layout kPearson{"(' PEARSON CHI-SQUARE = ',F20.5)"};
+static const frame::Layout kPearsonExponent{"(' PEARSON CHI-SQUARE = ',E20.7)"};
+static const frame::Layout kLikelihoodRatio{"(' LIKELIHOOD RATIO CHI-SQUARE = ',F20.5)"};
+static const frame::Layout kLikelihoodRatioExponent{"(' LIKELIHOOD RATIO CHI-SQUARE = ',E20.7)"};
 static const frame::Layout kDegreesOfFreedom{"(' DEGREES OF FREEDOM = ',I9)"};
 static const frame::Layout kLikelihoodRatioOver{
     "(' P-VALUE FOR LIKELIHOOD RATIO CHI-SQUARE IS OVER .5')"};
@@ -31,6 +38,26 @@
     "(' P-VALUE FOR LIKELIHOOD RATIO CHI-SQUARE = ',F7.5)"};
 static const frame::Layout kPearsonValue{"(1X,'P-VALUE FOR PEARSON CHI-SQUARE = ',F7.5)"};
 static const frame::Layout kDissimilarity{"(/1X,'INDEX OF DISSIMILARITY = ',F7.5)"};
+
+// The largest iteration number that I5 holds.
+constexpr std::int32_t kLargestNarrowIteration = 99999;
+// The smallest positive values that no longer fit in F12.5 and in F20.5.
+constexpr double kMaximumDeviationLimit = 1e6;
+constexpr double kChiSquareLimit = 1e14;
+
+// True when the fixed-point field whose first value out of range is `limit` holds `value`. A minus
+// sign takes one of the columns, so a negative value has a tenth of the range. An exponent would
+// not help a value that is not finite; it stays with the fixed-point field.
+bool fitsFixedField(float value, double limit) {
+  if (!std::isfinite(value)) return true;
+  return value < limit && value > -limit / 10;
+}
+
+// Writes one real figure, with an exponent only when the fixed-point field has no room for it.
+void writeFigure(frame::Report& report, float value, double limit, const frame::Layout& fixed,
+                 const frame::Layout& exponent) {
+  report.write(fitsFixedField(value, limit) ? fixed : exponent, {value});
+}
 
 // Rounding can leave a statistic of a perfect fit a little below 0; its
 // tail probability is that of 0.
@@ -73,7 +100,11 @@
 }
 
 void writeFitReport(const LogLinearState& state, frame::Report& report) {
-  report.write(kFitLines, {state.FinalIteration, state.MaximumDeviation});
+  report.write(state.FinalIteration <= kLargestNarrowIteration ? kFinalIteration
+                                                               : kFinalIterationWide,
+               {state.FinalIteration});
+  writeFigure(report, state.MaximumDeviation, kMaximumDeviationLimit, kMaximumDeviation,
+              kMaximumDeviationExponent);
   if (state.NotConverged) {
     report.beginBlock(frame::BlockKind::Warning);
     report.write(kNotConverged);
@@ -81,7 +112,9 @@
   }
   report.write(frame::kSeparatorRuleBetweenEmpty);
   report.write(kGoodnessHeading);
-  report.write(kChiSquares, {state.PearsonChiSquare, state.LikelihoodRatioChiSquare});
+  writeFigure(report, state.PearsonChiSquare, kChiSquareLimit, kPearson, kPearsonExponent);
+  writeFigure(report, state.LikelihoodRatioChiSquare, kChiSquareLimit, kLikelihoodRatio,
+              kLikelihoodRatioExponent);
   if (!state.UseStartTable) {
     report.write(kDegreesOfFreedom, {state.DegreesOfFreedom});
     report.write(kTwoEmptyRecords);
